The spell check tests for replacing words by digit, ignoring a word with a letter and running without a dictionary send every key as the caller. A sysop at the local keyboard can press F7 too, and there it arrives as an extended key instead of a terminal sequence. Those three cases therefore say nothing about that way in. Please run each of them from both keyboards with the same expectations, and let the test names show which keyboard failed. The ignore case should also check that the check moves on to the next unknown word and reports that it is done.

The helper `runWith` hands each key to `host.typeCaller`, so a test that uses it can only play the caller. For most keys the side hardly matters, because a digit or a letter is one byte on either keyboard. F7 is different. The constant `f7` holds the bytes `\x1b[18~`, which is what a terminal sends, while the local keyboard produces the extended key `Key::f7`, which the scripted host offers to the editor's installed handler. The two probably meet only once the editor has recognised the key, so a case that passes for the caller does not prove the same case locally.

Three cases are worth running both ways. The digit case covers the prompt, the cursor position, replacement and the quoted row. The letter case covers the ignore list. The missing dictionary case covers the early exit, after which the next digit must be typed as text. Together they cover three of the ways F7 can go on after it is pressed: words are replaced, a word is ignored, or the check never begins.

I could write local copies of these cases with explicit `pressLocal` and `typeLocal` calls. That would repeat the tick arithmetic and the expectations, and the copies could drift apart. Giving `runWith` a third argument that defaults to the caller keeps every existing call as it is. The three cases then become parameterised tests that pass `GetParam()` on, so one set of expectations serves both keyboards.

The translation belongs in one small helper, `typeOn`. For the caller it calls `typeCaller`, as today. For the local keyboard it turns `f7` into `host.pressLocal(Key::f7, tick)` and sends anything else through `typeLocal`. Passing the terminal sequence to `typeLocal` would be wrong, because it would imitate a caller's terminal at the local side and never reach the extended key handler. Only F7 is translated, since it is the only extended key these three cases press; the comment on the helper says so, because another escape sequence would go out as plain bytes.

Take the letter case, with the text `teh teh, teh.` on the first row and `A frend and teh dog` on the second. Under the present lines F7 goes out as the caller's five bytes at tick 5, `x` follows at tick 25, `1` at tick 45 and Ctrl-Z at tick 65. With `Keyboard::local` the ticks are the same, but tick 5 carries `Key::f7` and the later keys come from `typeLocal`. The saved text must be `A friend and teh dog` on the second row in both runs, and `teh` must be looked up once. For the missing dictionary the keys are F7, `1` and Ctrl-Z, and both runs must save `1` followed by the untouched letter.

The letter case can also say more about the screen. `runWith` already records the bottom row and the text under the cursor 10 ticks after each key. At tick 35, after `x`, the cursor should stand on `frend and`, which shows that the ignored word is passed over at once in its later places. At tick 55, after the digit, the bottom row should say `Spell check done.`, because `teh` is ignored by then and `dog` is in the word list. Without these two checks, a failure would show up only in the saved text and the words looked up, and give little hint of where the check stopped.

The timing needs no change. The keys stay 20 ticks apart, and the snapshots are read from the local console, which shows what is printed whichever side typed. `Keyboard` has to be declared before the fixture, because it appears in the signature of `runWith`.

Parameterised tests would normally be numbered, so I give the instantiation a name generator that yields `Caller` and `Local`. A failing run then tells at once which keyboard broke. The three cases move to a suite of their own, so a filter on their old full names has to follow. Their expectations all stay, and the two new ones in the letter case apply to both keyboards.

@@ -7,7 +7,11 @@
 namespace apptest {
 namespace {
 
+// F7 as the caller's terminal sends it.
 const std::string f7 = "\x1b[18~";
+
+// The side a run's keys are typed at.
+enum class Keyboard { caller, local };
 
 class SpellCheckTest : public AppTest {
 protected:
@@ -24,15 +28,27 @@
                          {"brulée", {"brûlée", "brœlée"}}};
     }
 
+    // Types one key at tick. At the local keyboard F7 is an extended key,
+    // not a sequence; any other key goes out as its bytes on either side.
+    void typeOn(Keyboard from, const std::string& key, std::int32_t tick) {
+        if (from == Keyboard::caller)
+            host.typeCaller(key, tick);
+        else if (key == f7)
+            host.pressLocal(Key::f7, tick);
+        else
+            host.typeLocal(key, tick);
+    }
+
     // Runs the editor on in.txt (taken whole as the text), saving to
-    // out.txt; the caller's keys come one every 20 ticks from tick 5 on,
-    // and the bottom row and the character under the cursor are taken
-    // 10 ticks after each.
-    void runWith(const std::string& text, const std::vector<std::string>& keys) {
+    // out.txt; the keys come one every 20 ticks from tick 5 on, from the
+    // caller unless the test says otherwise, and the bottom row and the
+    // character under the cursor are taken 10 ticks after each.
+    void runWith(const std::string& text, const std::vector<std::string>& keys,
+                 Keyboard from = Keyboard::caller) {
         put("in.txt", text);
         std::int32_t tick = 5;
         for (const std::string& k : keys) {
-            host.typeCaller(k, tick);
+            typeOn(from, k, tick);
             std::int32_t at = tick + 10;
             atTick[at] = [this, at] {
                 snaps[at] = bottomRow();
@@ -68,8 +84,11 @@
 
 const std::string letter = "Teh cat sat on teh mat.\n> Teh quoted wrod\nMy frend has 2dogs.\n";
 
-TEST_F(SpellCheckTest, DigitsReplaceTheCallersWordsAndQuotedRowsAreLeftAlone) {
-    runWith(letter, {f7, "1", "1", "1", "\x1a"});
+// The cases that must go the same way from either keyboard.
+class SpellKeyboardTest : public SpellCheckTest, public ::testing::WithParamInterface<Keyboard> {};
+
+TEST_P(SpellKeyboardTest, DigitsReplaceTheCallersWordsAndQuotedRowsAreLeftAlone) {
+    runWith(letter, {f7, "1", "1", "1", "\x1a"}, GetParam());
     EXPECT_EQ(saved(), "The cat sat on the mat.\n> Teh quoted wrod\nMy friend has 2dogs.\n");
     // At each word: in view, the cursor on it, the suggestions by digit.
     EXPECT_EQ(underCursor[15].substr(0, 8), "Teh cat ");
@@ -96,8 +115,11 @@
     EXPECT_NE(snaps[95].find("Spell check done."), std::string::npos) << everyBottomRow();
 }
 
-TEST_F(SpellCheckTest, ALetterIgnoresTheWordForTheRestOfTheCheck) {
-    runWith("teh teh, teh.\nA frend and teh dog\n", {f7, "x", "1", "\x1a"});
+TEST_P(SpellKeyboardTest, ALetterIgnoresTheWordForTheRestOfTheCheck) {
+    runWith("teh teh, teh.\nA frend and teh dog\n", {f7, "x", "1", "\x1a"}, GetParam());
+    // The letter goes straight on to the next unknown word, the digit to the end.
+    EXPECT_EQ(underCursor[35].substr(0, 9), "frend and");
+    EXPECT_NE(snaps[55].find("Spell check done."), std::string::npos) << everyBottomRow();
     EXPECT_EQ(saved(), "teh teh, teh.\nA friend and teh dog\n");
     EXPECT_EQ(timesAsked("teh"), 1u) << "an ignored word is not looked up again";
     EXPECT_TRUE(asked("dog"));
@@ -174,9 +196,9 @@
         << "only the suggestion code page 437 shows: " << snaps[35];
 }
 
-TEST_F(SpellCheckTest, WithoutTheDictionaryItSaysSoAndChangesNothing) {
+TEST_P(SpellKeyboardTest, WithoutTheDictionaryItSaysSoAndChangesNothing) {
     ini("[GENERAL]\nADDTAG = OFF\nALLOWFULLQUOTE = ON\nDICTIONARY = xx_XX\n");
-    runWith(letter, {f7, "1", "\x1a"});
+    runWith(letter, {f7, "1", "\x1a"}, GetParam());
     EXPECT_EQ(host.spellOpened, std::vector<std::string>{"xx_XX"});
     EXPECT_TRUE(host.spellChecked.empty());
     EXPECT_NE(snaps[15].find("No dictionary for the spell check: xx_XX"), std::string::npos)
@@ -184,6 +206,11 @@
     // The digit after it is typed as text.
     EXPECT_EQ(saved(), "1" + letter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, SpellKeyboardTest,
+                         ::testing::Values(Keyboard::caller, Keyboard::local), [](const auto& p) {
+                             return std::string(p.param == Keyboard::caller ? "Caller" : "Local");
+                         });
 
 class SpellNameTest : public SpellCheckTest, public ::testing::WithParamInterface<const char*> {};
 
